The period lookup tests leave two edges open: a rate type asked for a period before its first stored start, and a UFM value asked for with the wrong year or an impossible month number. Pin both down, because a wrong answer there would silently misstate a tax figure.

The UFM test asks about 2024 alone: month 3 gives 2.5123, month 4 gives a stored 0.0, and month 5 gives nullopt. Those checks separate a missing month from a zero, but they say nothing about the year. A lookup that filtered on the month and ignored the year would pass all three. The rate check compares RateInForce with an expected rate for each type and period. The seeded types probably all have a row starting at period 0, so a type that has rows, but none early enough, is a case the seed cannot produce.

The contract for both functions is already clear. RateInForce takes the type's row with the greatest start not after the period and returns 0 when there is none. UFMOfMonth returns nothing when the month is missing. The program therefore needs no change, only tests that hold it to those rules. Another entry in the loop over the seeded rates would not reach the rate case, so I insert a row for type 5 that starts at 202401. Separate tests also keep the extra rows away from the existing expectations, since each test gets a fresh database.

For type 5, period 202312 must give 0.0, while 202401 and 202402 must give 4.0. The middle value matters because it fixes the start period as inclusive. An implementation that fell back to the earliest row would return 4 for 202312, and the new check would catch that.

For the UFM I store 2.4187 for December 2023. Asking for 2023 and month 12 must give 2.4187, while month 12 of 2022 or 2024 must give nullopt. Month 0 of 2024 is the most telling invalid input: code that rolled it back into the previous December would return 2.4187 instead of nullopt. Month 13 of 2023 covers the other end. The present checks try none of these inputs. I expect UFMOfMonth to be a plain lookup by year and month, so out-of-range months should probably just match no row.

@@ -136,6 +136,16 @@
         EXPECT_EQ(RateInForce(db(), c.type, c.compet), c.rate) << c.type << " " << c.compet;
 }
 
+// Every seeded type has a row from period 0, so this adds a type whose only row starts later: it
+// has no rate before that start, and has it from the start period on.
+TEST_F(FreshDatabase, RateInForceIsZeroBeforeTheFirstStart) {
+    db().exec(QStringLiteral(
+        "insert into aliquota (aliqEscrit, aliqCompet, aliqValor) values (5, 202401, 4)"));
+    EXPECT_EQ(RateInForce(db(), 5, 202312), 0.0);
+    EXPECT_EQ(RateInForce(db(), 5, 202401), 4.0);
+    EXPECT_EQ(RateInForce(db(), 5, 202402), 4.0);
+}
+
 TEST_F(FreshDatabase, UFMOfMonthTellsMissingFromZero) {
     db().exec(
         QStringLiteral("insert into UFM (ufmAno, ufmMes, ufmValMes) values (2024, 3, 2.5123)"));
@@ -146,4 +156,15 @@
     EXPECT_EQ(UFMOfMonth(db(), 2024, 5), std::nullopt);
 }
 
+// A value answers for its own year only, and month 0 is not the December before.
+TEST_F(FreshDatabase, UFMOfMonthNeedsTheExactYearAndMonth) {
+    db().exec(
+        QStringLiteral("insert into UFM (ufmAno, ufmMes, ufmValMes) values (2023, 12, 2.4187)"));
+    EXPECT_EQ(UFMOfMonth(db(), 2023, 12), std::optional<double>(2.4187));
+    EXPECT_EQ(UFMOfMonth(db(), 2022, 12), std::nullopt);
+    EXPECT_EQ(UFMOfMonth(db(), 2024, 12), std::nullopt);
+    EXPECT_EQ(UFMOfMonth(db(), 2024, 0), std::nullopt);
+    EXPECT_EQ(UFMOfMonth(db(), 2023, 13), std::nullopt);
+}
+
 }  // namespace
